The suggestion search exists so that a key press stays cheap over a whole library, but its tests use a short list of names and tiny pieces. They do not hold the cost of a key to anything at the default piece size. Please cover libraries of one piece, just over one piece and three pieces. A key should queue at most one turn, and the results should still match a single scan. Text typed over or dropped should use up its queued turn and queue no more. Otherwise typing could slow down while the suggestions stay correct.

The hot path here is the work done for each key in the search bar. `SuggestionSearch` scans one piece of the names at the key and each further piece in a later turn of the loop, so that keys typed meanwhile are handled in between. This file only tests that path, so there is nothing in it to make faster for a user. What it can do is fix the cost of a key in checks, so that a slower search fails here even when its suggestions are right.

The setup of `ANewerTextOrNewNamesStartOver` shows the gap. It builds its names with `Views(kTexts)` and passes a piece of 4 to `Make`. That is good for following a search by hand, but it says nothing about `SuggestionSearch::kPiece`, the default of 4,096 names per turn. If the default stopped being applied, or a key queued several turns at once over a large list, a test with its own tiny piece would not notice.

The fake loop also hides something. `Turns::RunAll` runs everything that is posted, including what those turns post, and returns one total. A total cannot say which turn did the work. Suppose the user types "a", then "al", then goes back to "a", over three pieces of names, before any turn has run. Each key scans its first piece and queues one turn, so three turns wait. The first two belong to searches that were given up and should do nothing, while the third has two pieces left to scan. `RunAll` returns 4: two idle turns and two working ones.

Now suppose the search recognised its turns by text instead of by ticket. The turn of the first "a" would wrongly carry on the newest search, scan its second piece and queue another turn. The second turn would do nothing, the third would finish the scan, and the extra turn would find nothing to do. `RunAll` returns 4 again, and the suggestions are told once, so the total hides the fault. Running the turns singly exposes it: after the first two, the correct search leaves one turn queued and the faulty one leaves two. That is why I give `Turns` a `RunNext`, and let `RunAll` call it so that taking a turn off the queue is written once. `RunAll` still returns the same count.

For the large lists I considered generating distinct names, but repeating `kTexts` is enough. `Library` fills a vector of views into those strings, so it allocates no text per name. Repeated names also produce many equal scores, and the matcher ranks equal scores by later position first. Comparing the indexes with `AtOnce` therefore checks that order across piece boundaries too.

The sizes follow from the boundary. With exactly `kPiece` names the key finds everything, so the first answer is not empty and nothing is posted. With `kPiece + 1` names the first answer is empty, one turn is posted, and `RunAll` returns 1. With `3 * kPiece` names there is still only one turn posted at the key, and `RunAll` returns 2. The count of posted turns right after the key is the check that matters most, because it stays at one however long the list is.

Dropping needs a list of several pieces as well. If two pieces remain when `Drop` is called, a search that went on would take two turns, whereas a dropped one takes only the turn already queued. The new test asks for "al" after "a" has been found, drops it, and expects `RunAll` to return 1. On a list with a single remaining piece both behaviours would give 1, so the size is essential to this check.

I leave out wall-clock limits. They would depend on the machine and the build, while turns and queue lengths are exact and say the same thing about the design. The expectations rest on the search posting one turn per unfinished piece and on `Continue` ignoring an outdated ticket, which is what its header promises. The comment at the top of the file also gains the new promise, since it lists what these tests hold the search to.

@@ -1,6 +1,6 @@
 // The search bar's suggestions found a piece of the names at a time: the same best matches
 // as one scan of them all, whatever the piece; a newer text or new names start over; what a
-// later turn finds is told once.
+// later turn finds is told once; a key queues one turn at most, and a text given up no more.
 
 #include "main/suggestion_search.h"
 
@@ -31,13 +31,17 @@
       readyFor = text;
     };
   }
+  // Runs the turn posted first; there must be one.
+  void RunNext() {
+    auto f = std::move(posted.front());
+    posted.erase(posted.begin());
+    f();
+  }
   // Runs every turn posted, those they post included; how many ran.
   int RunAll() {
     int ran = 0;
     while (!posted.empty()) {
-      auto f = std::move(posted.front());
-      posted.erase(posted.begin());
-      f();
+      RunNext();
       ++ran;
     }
     return ran;
@@ -50,6 +54,14 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// A library of `count` names: those of kTexts over and over.
+std::vector<std::string_view> Library(std::size_t count) {
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kTexts[i % kTexts.size()]);
+  return names;
 }
 
 std::vector<std::size_t> Indexes(const fuzzymatch::Matches& matches) {
@@ -79,6 +91,44 @@
     EXPECT_EQ(Indexes(c.laterTurns == 0 ? first : search->For("a")), AtOnce(names, "a"));
     EXPECT_TRUE(turns.posted.empty()) << "asking again found nothing anew";
   }
+}
+
+// With the default piece: however large the library, a key queues one turn at most.
+TEST(SuggestionSearch, AKeyQueuesOneTurnAtMost) {
+  constexpr std::size_t kPiece = SuggestionSearch::kPiece;
+  struct Case {
+    std::size_t count;
+    int laterTurns;
+  };
+  for (const Case c : {Case{kPiece, 0}, Case{kPiece + 1, 1}, Case{3 * kPiece, 2}}) {
+    SCOPED_TRACE("names " + std::to_string(c.count));
+    const std::vector<std::string_view> names = Library(c.count);
+    Turns turns;
+    auto search = SuggestionSearch::Make(names, 3, turns.Post(), turns.Ready());
+    EXPECT_EQ(search->For("a").empty(), c.laterTurns > 0);
+    EXPECT_EQ(turns.posted.size(), c.laterTurns > 0 ? 1u : 0u);
+    EXPECT_EQ(turns.RunAll(), c.laterTurns);
+    EXPECT_EQ(Indexes(search->For("a")), AtOnce(names, "a"));
+  }
+}
+
+// Typed on and back before a turn came: a text given up costs the turn it had queued, no more.
+TEST(SuggestionSearch, ATextGivenUpQueuesNoMoreTurns) {
+  const std::vector<std::string_view> names = Library(3 * SuggestionSearch::kPiece);
+  Turns turns;
+  auto search = SuggestionSearch::Make(names, 3, turns.Post(), turns.Ready());
+  for (const char* text : {"a", "al", "a"}) EXPECT_TRUE(search->For(text).empty());
+  ASSERT_EQ(turns.posted.size(), 3u);
+  turns.RunNext();
+  turns.RunNext();
+  ASSERT_EQ(turns.posted.size(), 1u) << "only the newest search goes on";
+  EXPECT_EQ(turns.RunAll(), 2);
+  EXPECT_EQ(turns.ready, 1);
+  EXPECT_EQ(Indexes(search->For("a")), AtOnce(names, "a"));
+
+  search->For("al");
+  search->Drop();
+  EXPECT_EQ(turns.RunAll(), 1) << "dropped with two pieces left: neither is scanned";
 }
 
 TEST(SuggestionSearch, ANewerTextOrNewNamesStartOver) {
